ReadPng rebuilds every decoded pixel from its separate bytes, even when the file has no alpha and libpng's output already holds the wanted opaque values. Tests and image tools read many whole frames, so cut this per-pixel work while returning exactly the same pixels.

ReadPng asks libpng for PNG_FORMAT_BGRA, and then walks the whole of buf, reading three bytes of each pixel and shifting them back into a word with 0xFF on top. On a little-endian host those four bytes already form 0xAARRGGBB, so the loop recomputes the colour that is there and changes at most the alpha byte. When the file has no alpha, libpng fills that byte with 0xFF itself, and the pass changes nothing. That is the usual case here, since WritePng stores RGB with alpha dropped, and golden.cpp reads its reference images through ReadPng.

The byte-wise loop exists for the sake of host byte order, so I can drop it only if the word comes out right on either kind of host. libpng can do that: PNG_FORMAT_BGRA suits a little-endian host and PNG_FORMAT_ARGB a big-endian one. I find the order with a one-word probe, because I do not want to depend on a newer language standard for it. Requesting three-byte PNG_FORMAT_BGR instead would avoid alpha, but each pixel would then have to be expanded into a word, which is the same kind of pass again.

What remains is forcing opacity, and only files with alpha need it. png_image_begin_read_from_file leaves the file's own format in image.format, so I have to test PNG_FORMAT_FLAG_ALPHA before the requested format overwrites it. libpng also sets that flag for a palette or RGB file that carries a transparency chunk, so those files still get the pass. Both formats use four bytes per pixel, so the size of buf stays correct.

Take a pixel with red 0x10, green 0x20 and blue 0x30. From an RGB file it decodes to 0xFF102030 on a little-endian host; the present loop rebuilds that same value, and the new code leaves it alone. With alpha 0x80 it decodes to 0x80102030, and both versions return 0xFF102030, the new one through a single OR. A test should pin down both files, plus a palette image with transparency.

@@ -90,9 +90,14 @@
     *error = "cannot read " + path + ": " + image.message;
     return false;
   }
+  // begin_read leaves the file's own format here, so look at it before asking for another one.
+  const bool has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  const uint32_t probe = 1;
+  const bool little_endian = *reinterpret_cast<const uint8_t*>(&probe) == 1;
   // The format is chosen after begin_read, so finish_read converts whatever layout the file has
-  // into four bytes per pixel.
-  image.format = PNG_FORMAT_BGRA;  // bytes B G R A = little-endian 0xAARRGGBB
+  // into four bytes per pixel. Bytes B G R A make 0xAARRGGBB on a little-endian host, and bytes
+  // A R G B make it on a big-endian one.
+  image.format = little_endian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
   // PNG_IMAGE_SIZE counts bytes for the chosen format, so dividing by four gives the number of
   // pixels.
   std::vector<uint32_t> buf(PNG_IMAGE_SIZE(image) / 4);
@@ -101,11 +106,10 @@
     png_image_free(&image);
     return false;
   }
-  for (auto& p : buf) {
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(&p);
-    // Reading the bytes one by one builds ARGB the same way on any host byte order; the file's
-    // alpha is discarded and every pixel becomes opaque.
-    p = 0xFF000000u | (uint32_t(b[2]) << 16) | (uint32_t(b[1]) << 8) | b[0];
+  // The file's alpha is discarded and every pixel becomes opaque. Without alpha in the file,
+  // libpng has already filled that byte with 0xFF, so the pass is skipped.
+  if (has_alpha) {
+    for (auto& p : buf) p |= 0xFF000000u;
   }
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
